The test for a line with more fields than the span holds claims that the first fields are stored, but it only checks that those slots no longer hold the placeholder. A split that stored the wrong text there would pass. The test should pin the exact text of each stored field and confirm that these lines split without error, while still catching writes beyond the span.

The comment above CountsFieldsBeyondTheSpan promises three things: the count is still the line's, only the first fields are stored, and nothing beyond the span is written. The count is compared exactly, and the slots past the span are compared with "untouched". For the slots inside the span, however, the loop only uses EXPECT_NE against "untouched", so any other text satisfies it. The cause is that CountCase carries a line, a capacity and a count, but not the text that should end up in the span, so the loop has nothing to compare with.

Two of the existing cases show the gap. For "1 2 3 4 5 6 7 8 9" with a span of 6, a splitter that put "1" in all six slots and returned 9 passes today; with expected texts, the slots must hold "1" to "6" in order. For the comma line whose first field is a,b in double quotes, with a span of 1, a splitter that left the quotes on the stored field also passes today, because the quoted text is not "untouched" either. The new expectation is a,b without quotes, so that mistake fails.

I give each case the list of fields it should store. In these cases the line always has more fields than the span holds, so the length of that list is also the span's length, and a separate capacity would only be a second number to keep in step. The comparison then takes the whole array of 8 slots at once: the expected vector starts with the stored fields and is filled up to 8 with "untouched". This keeps the check on slots beyond the span as strict as it is now, and gtest prints both vectors on a failure, which replaces the field index in the old messages. The "x y" case has an empty list, so all 8 slots must stay "untouched".

One detail decides the shape of the table. The list is a std::initializer_list, and the cases currently sit in a std::pair of Separator and CountCase. The constructor of std::pair copies a temporary CountCase, and copying an initializer_list does not copy its elements, so the pair would refer to an array that is already gone when the loop runs. Making the separator a member of CountCase, with a plain array of CountCase, is aggregate initialization, which extends the lifetime of the backing arrays to that of the table. A std::vector member would also be safe, but this way the rows are flatter and the pair disappears.

I also check that result.error is FieldError::none. The call passes an empty room, and the header says that room is needed only for a quoted field that holds a doubled quote. None of these five lines has one, so they must split without fault, and the quoted field has to be a view into the line. The lines, the span lengths and the counts stay as they are, and the expected texts follow from what the header says about separators, empty fields and quotes.

@@ -147,32 +147,33 @@
 }
 
 struct CountCase {
-  std::string_view line;
-  std::size_t capacity;
+  Separator separator;
+  std::string_view line;
+  // The fields stored, as many as the span given holds.
+  std::initializer_list<std::string_view> stored;
   std::size_t count;
 };
 
 // More fields than the span holds: the count is still the line's, only the
 // first ones are stored, and nothing beyond the span is written.
 TEST(SplitFields, CountsFieldsBeyondTheSpan) {
-  const std::pair<Separator, CountCase> cases[] = {
-      {kBlanks, {"1 2 3 4 5 6 7 8 9", 6, 9}}, {kSemicolon, {"a;b;c;d", 3, 4}},
-      {kSemicolon, {";;;;", 2, 5}},           {kBlanks, {"x y", 0, 2}},
-      {kComma, {"\"a,b\",c,d", 1, 3}},
-  };
-  for (const auto& [separator, c] : cases) {
+  const CountCase cases[] = {
+      {kBlanks, "1 2 3 4 5 6 7 8 9", {"1", "2", "3", "4", "5", "6"}, 9},
+      {kSemicolon, "a;b;c;d", {"a", "b", "c"}, 4},
+      {kSemicolon, ";;;;", {"", ""}, 5},
+      {kBlanks, "x y", {}, 2},
+      {kComma, "\"a,b\",c,d", {"a,b"}, 3},
+  };
+  for (const CountCase& c : cases) {
     std::array<std::string_view, 8> fields;
     fields.fill("untouched");
     const SplitLine result =
-        split_fields(c.line, separator, std::span(fields.data(), c.capacity), {});
+        split_fields(c.line, c.separator, std::span(fields.data(), c.stored.size()), {});
+    EXPECT_EQ(result.error, FieldError::none) << c.line;
     EXPECT_EQ(result.count, c.count) << c.line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i < c.capacity) {
-        EXPECT_NE(fields[i], "untouched") << c.line << ", field " << i;
-      } else {
-        EXPECT_EQ(fields[i], "untouched") << c.line << ", field " << i << " written";
-      }
-    }
+    std::vector<std::string_view> expected(c.stored);
+    expected.resize(fields.size(), "untouched");
+    EXPECT_EQ(std::vector<std::string_view>(fields.begin(), fields.end()), expected) << c.line;
   }
 }
 
